The SyncDataBuffer tests only ever store text, and the helper that fills a buffer stops at the first zero byte, so binary contents such as pixel data cannot be tested. Please let the tests fill a buffer with arbitrary bytes, zeros included. Use that to check that shrinking keeps the leading bytes, that assigning replaces shorter or longer contents already in the target and leaves an independent copy, and that two buffers of one name see each other's later writes. The existing checks should stay as they are.

The buffer under test is a plain byte store: its data pointer is an `unsigned char*` and its size is an explicit count. The `fill` helper does not match that. It takes a `const char*` and uses `std::strlen` both for the count it passes to `resize` and for the number of bytes it copies. A zero byte in the input therefore ends the data, although zero is an ordinary value for a byte buffer. A copy routine that handled the contents as a C string could pass a test that only uses words such as "pixels" and "shared".

Two inputs show the limit. Take a string holding the 256 byte values in order, from 0 to 255. Given its `c_str()`, the present helper measures length 0 and calls `resize(0)`, which lets the block go, so the buffer ends up empty instead of holding 256 bytes. For the three bytes 'a', 0, 'b' it measures 1 and stores only the 'a'. If `fill` takes a `const std::string&` and uses `size()` and `data()`, the counts become 256 and 3, and all the bytes arrive. For "pixels" the count is 6 either way.

I prefer changing the parameter type to adding a separate length parameter. A length next to a pointer would have to be repeated at each call and could disagree with the data, while `std::string` carries its own size. It is also the type the tests already compare against. String literals convert to it implicitly, so `fill(source, "pixels")` and `fill(a, "shared")` stay as they are. The call that builds 100 'x' characters and then takes `c_str()` would still compile, but the detour through a C string serves no purpose any more, so I pass the string directly.

For the input I want a small helper, `everyByteValue`, that returns the 256 values once each in ascending order. Starting with 0 is deliberate, because anything that treats the data as text then fails at the first byte. The distinct values matter as well: a run of one repeated character cannot show whether bytes were shifted or taken from the wrong end. The values above 127 are built with a cast to `char`, and the comparison works on `std::string`, so both sides go through the same conversion whatever the signedness of `char` is.

The first use is shrinking. After filling with the 256 values, the test reads them back whole, then resizes to 100 and expects `bytes.substr(0, 100)`, which is the values 0 to 99. That pins down which bytes survive as well as how many. I do not grow the buffer again afterwards, because the documented contract says that growing beyond the capacity does not keep the old bytes, and the tests should not suggest otherwise.

The second use is `assign`. The present case first assigns "pixels" into a target that has never held anything, so it does not show what happens to old contents of a different size. I start the target with "old", 3 bytes, and assign the 256 bytes, which makes it grow. Then I refill the source with "new" and check that the target still holds the 256 values, which proves that the copy is independent. Assigning again has to bring the target down to exactly "new", with no tail of the longer contents. I also check that the source is unchanged by the first `assign` and that the two data addresses differ.

The third use is sharing. In the present case `a` is filled before `b` takes the block, so equal contents show only that `b` sees what was there when it joined. In the new case both buffers hold the block first. Then `b` overwrites byte 0 with 'x' and `a` must show it, and `a` overwrites byte 255 with 'y' and `b` must show it. Writing in both directions, and at both ends of the data, rules out a one-way copy. I give this case its own name, "sync-writes", so that it does not depend on a block another test has used.

I deliberately stay out of some neighbouring ground. The tag can be stored through `setTag`, but the class offers no getter for it, so there is nothing to compare. I also leave out what one buffer of a name sees when the other changes the count, because the documentation does not spell that out. The new sharing case therefore asks `b` for exactly the 256 bytes that `a` already has.

The rest is small. The comment at the top says that the helpers fill a buffer from text, which stops being true, so it should speak of bytes. The `contents` helper has to read by count for the zero bytes to come back, and I still have to confirm that, but the first check of the shrinking test would fail at once if it did not. No new header is needed, since the buffer's own header already brings in `<string>`.

@@ -1,6 +1,6 @@
 /*
  * Checks a byte buffer whose storage may be private or shared under a name. The helpers fill a
- * buffer from text, read it back as a string and compare it with the state of a new one. The tests
+ * buffer from bytes, read it back as a string and compare it with the state of a new one. The tests
  * then follow the storage through growing, shrinking, copying and letting go, looking at the data
  * address where it matters whether a block was kept or shared.
  */
@@ -12,9 +12,18 @@
 
 namespace {
 
-void fill(util::SyncDataBuffer& buffer, const char* text) {
-    buffer.resize(static_cast<int>(std::strlen(text)));
-    std::memcpy(buffer.getData(), text, std::strlen(text));
+// Each byte value once, starting with 0, so that code which treats the bytes as text is caught.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+void fill(util::SyncDataBuffer& buffer, const std::string& bytes) {
+    buffer.resize(static_cast<int>(bytes.size()));
+    std::memcpy(buffer.getData(), bytes.data(), bytes.size());
 }
 
 std::string contents(const util::SyncDataBuffer& buffer) {
@@ -39,7 +48,7 @@
 
 TEST(SyncDataBufferTest, ResizeKeepsStorageWhileItFits) {
     util::SyncDataBuffer buffer;
-    fill(buffer, std::string(100, 'x').c_str());
+    fill(buffer, std::string(100, 'x'));
     buffer.resize(100, true);
     EXPECT_EQ(contents(buffer), std::string(100, '\0'));
     // Non-zero bytes, so that the shrink below shows it keeps contents and the zeroing growth
@@ -58,6 +67,15 @@
     expectNew(buffer);
 }
 
+TEST(SyncDataBufferTest, ShrinkKeepsTheLeadingBytes) {
+    const std::string bytes = everyByteValue();
+    util::SyncDataBuffer buffer;
+    fill(buffer, bytes);
+    EXPECT_EQ(contents(buffer), bytes);
+    buffer.resize(100);
+    EXPECT_EQ(contents(buffer), bytes.substr(0, 100));
+}
+
 TEST(SyncDataBufferTest, AssignCopiesAndEmptySourceEmpties) {
     util::SyncDataBuffer source, target, empty;
     fill(source, "pixels");
@@ -69,6 +87,21 @@
     EXPECT_EQ(contents(target), "pixels");
     target.assign(empty);
     expectNew(target);
+}
+
+TEST(SyncDataBufferTest, AssignReplacesShorterAndLongerContents) {
+    const std::string bytes = everyByteValue();
+    util::SyncDataBuffer source, target;
+    fill(source, bytes);
+    fill(target, "old");
+    target.assign(source);
+    EXPECT_EQ(contents(target), bytes);
+    EXPECT_EQ(contents(source), bytes);
+    EXPECT_NE(target.getData(), source.getData());
+    fill(source, "new"); // the copy does not follow its source
+    EXPECT_EQ(contents(target), bytes);
+    target.assign(source); // nothing of the longer contents remains
+    EXPECT_EQ(contents(target), "new");
 }
 
 TEST(SyncDataBufferTest, BuffersOfOneNameShareTheBlock) {
@@ -85,4 +118,17 @@
     EXPECT_EQ(contents(other), "shared");
 }
 
+TEST(SyncDataBufferTest, BuffersOfOneNameSeeEachOthersWrites) {
+    const std::string bytes = everyByteValue();
+    util::SyncDataBuffer a("sync-writes"), b("sync-writes");
+    fill(a, bytes);
+    b.resize(static_cast<int>(bytes.size()));
+    EXPECT_EQ(contents(b), bytes);
+    // Both hold the block now: a write through either one shows in the other.
+    b.getData()[0] = 'x';
+    EXPECT_EQ(contents(a), "x" + bytes.substr(1));
+    a.getData()[255] = 'y';
+    EXPECT_EQ(contents(b), "x" + bytes.substr(1, 254) + "y");
+}
+
 } // namespace
